After a failed file write or flush on a write stream, the error does not stick. A later `gzip_flush`, `gzip_set_params` or close can write the same output block again, repeating bytes that already reached the file, and flush or close can then report success for a damaged archive. A failed write or flush should be final. From then on the stream should pass nothing more to its `FILE`, and flush, parameter changes and both ways of closing should return `GZIP_FILE_ERROR`, with no trailer written. Callers decide from that result whether their data was saved.

The write side empties `output_buffer` into the `FILE` in three separate places: `do_flush`, `gzip_write` and `gzip_set_params`. Each one calls `fwrite`, compares the count and stores `GZIP_FILE_ERROR` in `status` when the count is short. Of the three, only `gzip_write` looks at `status` before writing. The error is therefore recorded once, but the next call that reaches one of these blocks behaves as if nothing had happened.

The first consequence is repeated output. When the `fwrite` in `gzip_write` fails, `avail_out` is still 0, because it is only set back to `GZIP_BUFFER_SIZE` after a successful write. The next `do_flush` computes `pending` as `GZIP_BUFFER_SIZE` minus 0 and sends the whole block again. If the first attempt had already delivered part of that block, those bytes now appear twice in the middle of the deflate data.

The second consequence is that the error disappears. After its write succeeds, `do_flush` assigns the result of `deflate` to `status`, which replaces the stored `GZIP_FILE_ERROR`. In `finish_stream` a result of `Z_OK` from `do_flush` is the condition for writing the CRC and the length, so the damaged member even receives a trailer. Close most likely returns the saved `status` when it is negative, and by then it no longer is.

Take a `FILE` that accepts 10000 bytes of a full 16384-byte block, fails, and works again later because disk space was freed. Today `gzip_write` stores -1 and stops. On close, `pending` is 16384, the whole block goes out, and the file holds 26384 bytes where 16384 belong. `deflate` with `Z_FINISH` then ends in `Z_STREAM_END`, the trailer follows, and the stored -1 is gone, so close probably returns 0.

With the same input under the new lines, `gzip_write` stores -1 in the same way. On close, `do_flush` calls `write_output`, which finds `GZIP_FILE_ERROR` in `status` and returns false before any `fwrite`. `do_flush` returns `GZIP_FILE_ERROR`, `finish_stream` skips `write_trailer`, and `status` is still -1 when it is saved. The file stays cut short, which is honest, and the caller learns about it.

A failed `fflush` has the same problem without any repeated block. `gzip_flush` stores `GZIP_FILE_ERROR` when `fflush` fails, but by then `output_buffer` is already empty. A second `gzip_flush` finds `pending` at 0, lets `deflate` overwrite `status`, and returns success if the second `fflush` has nothing to complain about. Bytes that the `FILE` lost in the first attempt are never mentioned again. Under the new lines the second call returns -1, because `write_output` checks `status` even when there is nothing pending.

I consider making the write resumable instead, by remembering how many bytes `fwrite` reported and continuing from there. That count is not reliable enough. The `FILE` has its own buffer, so the count says what stdio accepted and not what reached the file, and the C standard leaves the file position indeterminate after a write error. A retry would need to seek and verify, which a stream running over someone else's `FILE` cannot assume it may do. Making the failure final is the only answer that is always correct.

I could also put a `status` check in front of each of the three existing blocks. That would work, but it leaves three copies of a rule that has already been missed in two of them. One `write_output` that checks, writes, stores the error and empties the buffer keeps the rule in one place. `flush_file` does the same for the two `fflush` calls, and `write_trailer` gathers the two `put_long` calls with their error.

`write_output` checks for `GZIP_FILE_ERROR` and not for every negative status. The field also holds zlib codes, and `do_flush` currently goes on after one of those and lets the next `deflate` decide. I leave that alone, since those codes say nothing about the state of the file and a caller may depend on being able to continue. Only a failed write or flush makes the contents of the `FILE` uncertain.

In `do_flush` the `pending` variable stays, because the loop needs to know whether there was output before the `deflate` call, probably to recognise a flush that has nothing to do. `write_output` computes the amount again for itself. When nothing is pending it skips `fwrite` and sets `next_out` and `avail_out` to the values of an empty buffer, which they already have, so an ordinary second flush behaves as before.

`gzip_set_params` needs one more check than the others. It only writes when `avail_out` is 0, so after a failed `fflush`, with room left in the buffer, it would go straight to `deflateParams` and could return `Z_OK` for a stream that is already lost. I test `status` before the loop, so the result is `GZIP_FILE_ERROR` whatever the buffer holds. Inside the loop `write_output` handles the full buffer, and the retry for `Z_BUF_ERROR` still works because a successful write makes room again.

In `finish_stream` the order stays the same: flush with `Z_FINISH`, then the CRC and the length, then an `fflush` only when the caller keeps the `FILE`. If any step fails, the later ones do not run and the error is in `status`. A missing trailer matters here, because a trailer tells a reader that the member is complete. Closing the `FILE` itself is not affected, so stdio may still push out bytes it accepted earlier, but the stream hands it nothing new.

The data file code finishes its streams with `gzip_close_keep_file` and treats a negative result as a failed save, and it also looks at `status` directly to detect trouble. Both already expect an error to last, so they need no change and simply get the right answer. Callers that write without failures get the same bytes and the same results, because the sequence of `fwrite`, `deflate` and `fflush` calls on the successful path is unchanged.

A test needs a `FILE` that fails once and then recovers, since a target that always fails reports an error at close under the present lines too. On Linux an unbuffered `fopencookie` stream whose write callback fails on one chosen call does this. After the failure the test should expect `GZIP_FILE_ERROR` from `gzip_flush`, `gzip_set_params` and `gzip_close_keep_file`, and no further calls to the callback. A second case should let `gzip_flush` fail and then check that close still returns `GZIP_FILE_ERROR`.

@@ -6,7 +6,8 @@
  * inflates into the caller's buffer, checks each member's CRC and goes on into the next member. On
  * writing, gzip_write deflates into output_buffer, and finish_stream flushes and appends the CRC
  * and length. The status field holds gzip and zlib codes alike and is shared by every call; once a
- * read error is stored, reads return -1 until gzip_rewind.
+ * read error is stored, reads return -1 until gzip_rewind. A failed write or flush of the FILE is
+ * final: the stream hands the FILE nothing more, and flushing and closing return GZIP_FILE_ERROR.
  */
 #include "foundation/gzip_stream.h"
 
@@ -203,6 +204,41 @@
     return fwrite(bytes, 1, 4, file) == 4;
 }
 
+// Writes the bytes deflate has left in output_buffer to the FILE and empties the buffer. False
+// when the write fails or an earlier one did. A failed write is never tried again: part of the
+// buffer may have reached the file already, and a second attempt would repeat those bytes.
+bool write_output(GZIP_STREAM* s) {
+    // Only a file error is final here; zlib's own codes say nothing about the FILE.
+    if (s->status == GZIP_FILE_ERROR) return false;
+    uInt pending = GZIP_BUFFER_SIZE - s->zstream.avail_out;
+    if (pending != 0 && fwrite(s->output_buffer, 1, pending, s->file) != pending) {
+        s->status = GZIP_FILE_ERROR;
+        return false;
+    }
+    s->zstream.next_out = s->output_buffer;
+    s->zstream.avail_out = GZIP_BUFFER_SIZE;
+    return true;
+}
+
+// Pushes what the FILE itself has buffered to the file. A failure is stored and is as final as a
+// failed write, since the bytes may be lost.
+bool flush_file(GZIP_STREAM* s) {
+    if (fflush(s->file) != 0) {
+        s->status = GZIP_FILE_ERROR;
+        return false;
+    }
+    return true;
+}
+
+// Appends the member's trailer: the CRC, then total_in cut to 32 bits.
+bool write_trailer(GZIP_STREAM* s) {
+    if (!put_long(s->file, s->crc) || !put_long(s->file, static_cast<INT_U32>(s->zstream.total_in))) {
+        s->status = GZIP_FILE_ERROR;
+        return false;
+    }
+    return true;
+}
+
 // Writes out pending output and deflates with the flush mode until deflate
 // has nothing more to give.
 INT_S32 do_flush(GZIP_STREAM* s, INT_S32 flush) {
@@ -212,16 +248,11 @@
     for (;;) {
         // Bytes deflate has produced since the buffer was last emptied.
         uInt pending = GZIP_BUFFER_SIZE - s->zstream.avail_out;
-        if (pending != 0) {
-            if (fwrite(s->output_buffer, 1, pending, s->file) != pending) {
-                s->status = GZIP_FILE_ERROR;
-                return GZIP_FILE_ERROR;
-            }
-            s->zstream.next_out = s->output_buffer;
-            s->zstream.avail_out = GZIP_BUFFER_SIZE;
-        }
-        // After deflate reports it is done, the loop runs once more so that the last call's output
-        // is written before breaking.
+        // Called even with nothing pending: it also stops a stream that failed earlier, before the
+        // deflate call below replaces the stored error.
+        if (!write_output(s)) return GZIP_FILE_ERROR;
+        // After deflate reports it is done, the loop runs once more so that write_output gets the
+        // last call's output before breaking.
         if (done) break;
         s->status = deflate(&s->zstream, flush);
         // The second of two consecutive flushes has nothing to do.
@@ -326,15 +357,11 @@
 // Finishes the stream and frees it; the FILE is closed only when asked.
 INT_S32 finish_stream(GZIP_STREAM* s, bool close_file) {
     if (s == nullptr) return GZIP_STREAM_ERROR;
-    // The trailer is written only after a successful Z_FINISH flush: the CRC, then total_in cut to
-    // 32 bits.
-    if (s->mode == 'w' && do_flush(s, Z_FINISH) == Z_OK) {
-        if (!put_long(s->file, s->crc) || !put_long(s->file, static_cast<INT_U32>(s->zstream.total_in))) {
-            s->status = GZIP_FILE_ERROR;
-        } else if (!close_file && fflush(s->file) != 0) {
-            // The caller keeps the FILE; report a failed write now.
-            s->status = GZIP_FILE_ERROR;
-        }
+    // The trailer marks the member as complete, so it is written only after a successful Z_FINISH
+    // flush; do_flush refuses a stream whose FILE has failed before.
+    if (s->mode == 'w' && do_flush(s, Z_FINISH) == Z_OK && write_trailer(s)) {
+        // The caller keeps the FILE; report a failed write now.
+        if (!close_file) flush_file(s);
     }
     // Status and FILE are saved before free_stream frees s.
     INT_S32 status = s->status;
@@ -489,14 +516,7 @@
     while (s->zstream.avail_in != 0) {
         // The output buffer is written only when completely full; a partial one waits for
         // gzip_flush or close.
-        if (s->zstream.avail_out == 0) {
-            s->zstream.next_out = s->output_buffer;
-            if (fwrite(s->output_buffer, 1, GZIP_BUFFER_SIZE, s->file) != static_cast<size_t>(GZIP_BUFFER_SIZE)) {
-                s->status = GZIP_FILE_ERROR;
-                break;
-            }
-            s->zstream.avail_out = GZIP_BUFFER_SIZE;
-        }
+        if (s->zstream.avail_out == 0 && !write_output(s)) break;
         s->status = deflate(&s->zstream, Z_NO_FLUSH);
         if (s->status != Z_OK) break;
     }
@@ -535,27 +555,20 @@
 
 INT_S32 gzip_flush(GZIP_STREAM* s, INT_S32 flush) {
     if (s == nullptr || s->mode != 'w') return GZIP_STREAM_ERROR;
-    // do_flush writes all pending output first; fflush then pushes it to the file.
+    // do_flush writes all pending output first; flush_file then pushes it to the file. After a
+    // failure of either, later flushes return GZIP_FILE_ERROR from do_flush.
     INT_S32 result = do_flush(s, flush);
     if (result != Z_OK) return result;
-    if (fflush(s->file) != 0) {
-        s->status = GZIP_FILE_ERROR;
-        return GZIP_FILE_ERROR;
-    }
+    if (!flush_file(s)) return GZIP_FILE_ERROR;
     return s->status == Z_STREAM_END ? Z_OK : s->status;
 }
 
 INT_S32 gzip_set_params(GZIP_STREAM* s, INT_S32 level, INT_S32 strategy) {
     if (s == nullptr || s->mode != 'w') return GZIP_STREAM_ERROR;
+    // Checked here because write_output is not reached while the buffer has room.
+    if (s->status == GZIP_FILE_ERROR) return GZIP_FILE_ERROR;
     for (;;) {
-        if (s->zstream.avail_out == 0) {
-            s->zstream.next_out = s->output_buffer;
-            if (fwrite(s->output_buffer, 1, GZIP_BUFFER_SIZE, s->file) != static_cast<size_t>(GZIP_BUFFER_SIZE)) {
-                s->status = GZIP_FILE_ERROR;
-                return GZIP_FILE_ERROR;
-            }
-            s->zstream.avail_out = GZIP_BUFFER_SIZE;
-        }
+        if (s->zstream.avail_out == 0 && !write_output(s)) return GZIP_FILE_ERROR;
         INT_S32 result = deflateParams(&s->zstream, level, strategy);
         // zlib flushes the old parameters' block first and may need more room.
         if (result == Z_BUF_ERROR && s->zstream.avail_out == 0) continue;
